The headless renderer spells out the test for "this window is a dialog that shows now" twice: find_dialog has it as written, and run_a_dialog_rule has it negated. The two copies must agree, or a script could get a rule run for a dialog that find_dialog does not report. In run_a_dialog_rule, picking the matching rule is also tangled with running it, inside a loop that never goes past its first match. Please state the test in one place and make the rule selection easy to read. Scripts must see the same behaviour as today.

Two functions here ask the same question about a window. In find_dialog the condition is describe_window, kind equal to WindowKind::Dialog and visible, followed by the id comparison. In run_a_dialog_rule the same three checks appear negated and joined with ||, and they guard a continue. The two are equivalent today, but a reader has to apply De Morgan's law to confirm it, and anyone who changes one has to remember the other.

The agreement matters because scripts use the two functions together. The unattended run registers an action for DLG_DESTINATION with on_dialog and also looks that dialog up with find_dialog. If the two ideas of a showing dialog drifted apart, an action could run for a window that the lookup does not find, or a dialog could be found whose rule never fires. The shared condition therefore deserves a name of its own.

The second awkwardness is the inner loop over dialog_rules_. It looks like an iteration that may do something for each rule, yet its body either continues on a different dialog_id or runs the action and returns true. So it is a search for the first match, with the work for that match nested inside it. The comment about later rules with the same id not being reached exists partly because the loop shape suggests the opposite. Finding the rule first, and then acting on it, makes that order plain.

I put the shared condition in a free function, describe_visible_dialog, in the anonymous namespace next to describe_tree. It fills a WindowView through a pointer as describe_window does, because both callers still need view.id afterwards. A private member would need a declaration in the header, and the condition uses no renderer state anyway. I could also have run_a_dialog_rule call find_dialog for each rule, but that would change the order: find_dialog walks the windows from the back and returns one window per id, while the rule pass takes the windows front to back. I keep both walks and share only the test.

For the rule search I use std::find_if with a lambda that compares dialog_id to view.id. When it returns end(), the outer loop continues to the next window, which is what falling out of the inner loop does now. The order of the remaining statements is important. The window goes into handled_dialogs_ before the action runs, so an action that leaves the dialog open is not started again for the same showing. The action is copied out of the rule before it is called, because a call to on_dialog from inside it can reallocate dialog_rules_ and invalidate the iterator. After the copy, the iterator is not used again.

Take a visible dialog with id 300 and two rules for 300, A and then B. Under the present lines the loop stops at A, marks the window, runs A and returns true, so B does not run. Under the new lines find_if returns A's rule and the same three things follow. If a visible dialog 310 without a rule comes before dialog 300, the present loop finishes without a match and moves on to 300. The new code reaches end() for 310, continues, and also runs A for 300.

The other useful example is a hidden dialog with id 300. Today find_dialog(300) skips it and returns kNoWindow if no other window matches, and run_a_dialog_rule passes over it without marking it. With describe_visible_dialog both get false from the same expression, so the results are unchanged. The helper may already have filled the view when it returns false, so its comment says the contents must not be used then. Neither caller reads the view in that case.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin down that the first of two rules for one id is the one that runs, that a dialog without a rule does not block a later one that has a rule, that a hidden dialog neither triggers an action nor is found, and that an action may add further rules safely. Some of these are probably covered already, which still has to be checked.

@@ -72,6 +72,12 @@
   for (Hwnd child : view.children) describe_tree(child, depth + 1, out);
 }
 
+// Copies the window's state into `view`; true when it is a dialog that shows now. After false the
+// contents of `view` must not be used.
+bool describe_visible_dialog(Hwnd hwnd, WindowView* view) {
+  return describe_window(hwnd, view) && view->kind == WindowKind::Dialog && view->visible;
+}
+
 }  // namespace
 
 // Joins the buttons with '/' in the view's order, each named by message_box_button_name.
@@ -135,10 +141,7 @@
   std::vector<Hwnd> top = top_level_windows();
   for (auto it = top.rbegin(); it != top.rend(); ++it) {
     WindowView view;
-    if (describe_window(*it, &view) && view.kind == WindowKind::Dialog && view.visible &&
-        view.id == dialog_id) {
-      return *it;
-    }
+    if (describe_visible_dialog(*it, &view) && view.id == dialog_id) return *it;
   }
   return kNoWindow;
 }
@@ -194,21 +197,19 @@
       continue;
     }
     WindowView view;
-    if (!describe_window(hwnd, &view) || view.kind != WindowKind::Dialog || !view.visible) {
-      continue;
-    }
-    for (const DialogRule& rule : dialog_rules_) {
-      if (rule.dialog_id != view.id) continue;
-      // Marking the window before the action runs means it runs once per showing, even if it
-      // leaves the dialog open; window_changed clears the mark when the dialog hides or goes.
-      // Later rules with the same id are not reached for this showing.
-      handled_dialogs_.push_back(hwnd);
-      // Copying keeps the callable alive if a push_back made from inside it reallocates
-      // dialog_rules_.
-      DialogAction action = rule.action;  // the action may add rules
-      action(*this, hwnd);
-      return true;
-    }
+    if (!describe_visible_dialog(hwnd, &view)) continue;
+    // Only the first rule with the id counts; later ones are not reached for this showing.
+    auto rule = std::find_if(dialog_rules_.begin(), dialog_rules_.end(),
+                             [&](const DialogRule& r) { return r.dialog_id == view.id; });
+    if (rule == dialog_rules_.end()) continue;
+    // Marking the window before the action runs means it runs once per showing, even if it
+    // leaves the dialog open; window_changed clears the mark when the dialog hides or goes.
+    handled_dialogs_.push_back(hwnd);
+    // Copying keeps the callable alive if a push_back made from inside it reallocates
+    // dialog_rules_.
+    DialogAction action = rule->action;  // the action may add rules
+    action(*this, hwnd);
+    return true;
   }
   return false;
 }
